A window that closes while its ping is outstanding can be taken for a hung application. This happens on desktops where the window manager puts windows in frames, because the window's end then goes unnoticed. The same false alarm arises for a responsive window on another screen than the one the display names, whose answer we do not hear. An answer that has already arrived can also be lost if our own event loop is held up until the ping is given up.

Closed or missing windows, and answers that have arrived, should count as no hang. An application that stays silent must still get no answer.

The exchange decides between a live and a hung application by what arrives on its own connection. Today it selects events on one window only, `m_display.root()`, with the mask `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Both the answer and the news that the window has gone must therefore come through that root window. Each of these assumptions fails in a common or at least legitimate setup, and the failure looks exactly like a stuck main loop.

The more serious failure concerns the `XCB_DESTROY_NOTIFY` branch. Its comment says that the window went and nothing is hung, which is the right conclusion. However, SubstructureNotify on the root window reports only the root's direct children. A reparenting window manager places the application's window inside a frame, so the root's child is the frame. When the application quits, the root never reports the end of the window that we pinged.

Take window 0x2a00007 inside frame 0x1200045. The application quits after the ping has gone out, so no answer will come. The window manager then removes the frame, and the root reports a DestroyNotify for 0x1200045. The present comparison with `m_window`, which is 0x2a00007, is false, so `m_settled` stays false and the exchange waits for its time to run out. With StructureNotify selected on 0x2a00007 itself, the server sends a DestroyNotify whose `window` is 0x2a00007, and the same comparison settles the exchange at once.

The second failure concerns the choice of root. `Display::root()` is the root window of the screen that the display name selects, but an X display can have several screens. An application sends its answer to the root of the screen its window is on. Suppose the display names a screen with root 0x1e9, while the window lives on a screen with root 0x2b3. The answer goes to 0x2b3, where we have selected nothing, so a healthy application appears silent. Selecting on 0x2b3 lets us hear it.

I can learn the right root from the server with `xcb_get_geometry`, whose reply carries the root of the drawable's screen. `xcb_query_tree` would name the root too, but it also returns the whole list of children, which I do not need. Looping over all screens and selecting on every root would also work, but it brings in events from screens that have nothing to do with this window. One geometry request gives exactly the root that matters.

The geometry request has a second benefit. For an identifier that no longer stands for anything, the server returns an error and the reply pointer is null. The constructor can then return before anything is sent, just as it already does when one of the two atoms is missing. The `WindowPinger` contract counts a missing window as a ping that cannot be delivered, so this outcome is the one that callers are promised. It also no longer depends on whether an error for the ping arrives before a very short timeout.

The cost is one more round trip to the server during construction. The constructor already looks up atoms, and those lookups probably wait for the server as well, so this adds a little to an existing wait and introduces no new kind of blocking. I accept that, because the alternative is to select on a root that may be the wrong one. If the connection breaks during the request, the reply is null as well, and a broken connection is already treated as no hang.

A window can still disappear between the geometry reply and the later requests. If it goes before our selection on it is processed, that selection fails with an error whose sequence number is not `m_request`, so it is ignored. The ping follows on the same connection and fails for the same reason, and the existing sequence comparison then settles the exchange. If the window goes after the selection, the DestroyNotify arrives. I see no gap between these two cases, so the selection needs no error check of its own.

Selecting StructureNotify on somebody else's window is harmless. X lets any number of clients select it on the same window, unlike SubstructureRedirect, and each client's mask is separate. Our selection therefore changes nothing for the application or the window manager. It ends with our connection, which `xcb::Display` closes together with the object.

The new selection does bring in more traffic, since ConfigureNotify, ReparentNotify, MapNotify and UnmapNotify for the window now arrive too. None of these may settle the exchange, because the window manager can move or unmap a window whose application is stuck. I want that decision stated in one place, so I separate reading the queue from judging an event. The judgement becomes a switch with an explicit default that returns false, and the conditions for errors, client messages and DestroyNotify stay as they are.

I leave the check on the client message unchanged, including its comparison of `data32[2]` with `m_window`. The root mask also stays, because its comment explains that toolkits use different masks for the answer and both have to reach us. A window without a frame may now report its end twice, once through the root and once through itself. The first report sets `m_settled`, and the second has no further effect.

The last weakness is in `PingWatch`. When `giveUpAfter` expires, the timer calls `finish(false)` without looking at the connection. If our event loop was blocked for a while, the timer and the socket notifier can both be due, and nothing guarantees that the notifier runs first. If the answer is already waiting when the timer wins, `m_done` is set and a later `finish(true)` returns early. The interface promises that `answered` runs when the application answers, so that answer must not be dropped.

Reading the connection once more when the time is up solves this. The timer passes the result of `settled()` to `finish`, so waiting news counts as an answer and real silence still ends as `finish(false)`. The `m_done` check keeps this safe if the watch has already finished but has not been deleted yet. Raising `giveUpAfter` would only make the race rarer and would delay the release of the connection.

A test should create a window inside a parent that plays the frame, start a ping, destroy only the inner window and expect an answer well before the timeout. A second should ping an identifier that was just destroyed, with a timeout of zero, and expect true. A third should move and resize a silent window during the ping and still expect false. For the give-up path, a test can block the event loop past a short `giveUpAfter` while another client answers, and expect exactly one call. The case with two screens needs a server started with two screens, so it may have to remain optional.

@@ -15,9 +15,10 @@
 namespace zelvix {
 namespace {
 
-/// One ping on a connection of its own. The root window's events are selected before the ping
-/// goes out, so the answer, which the application sends to the root window, reaches us as
-/// well as the window manager.
+/// One ping on a connection of its own. Before the ping goes out, events are selected on two
+/// windows: on the root window of the window's own screen, to which the application sends the
+/// answer, so that it reaches us as well as the window manager; and on the window itself,
+/// whose end the root window does not report once a window manager has put it in a frame.
 class PingExchange
 {
 public:
@@ -31,10 +32,12 @@
         // A window advertising the ping has named both atoms; without them it takes none.
         if (m_protocols == XCB_ATOM_NONE || m_ping == XCB_ATOM_NONE)
             return;
-        // Toolkits send the answer with different masks: the substructure masks EWMH names
-        // (GTK), or StructureNotify with SubstructureRedirect (Qt). Both reach us.
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, m_display.root(), XCB_CW_EVENT_MASK, &mask);
+        // The answer goes to the root window of the window's own screen. Where that cannot be
+        // had, there is no such window and nothing to send.
+        const xcb_window_t root = rootOfWindow();
+        if (root == XCB_WINDOW_NONE)
+            return;
+        selectEvents(root);
 
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -63,20 +66,7 @@
             xcb::Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
             if (!event)
                 break;
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == 0) {
-                // An error about our own ping: the window no longer exists.
-                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
-                m_settled = error->sequence == uint16_t(m_request);
-            } else if (type == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-                m_settled = message->type == m_protocols && message->format == 32 &&
-                            message->data.data32[0] == m_ping && message->data.data32[2] == m_window;
-            } else if (type == XCB_DESTROY_NOTIFY) {
-                // The window went (its application quit or was ended): nothing is hung.
-                m_settled =
-                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == m_window;
-            }
+            m_settled = settles(event.get());
         }
         if (xcb_connection_has_error(c))
             m_settled = true;
@@ -84,6 +74,54 @@
     }
 
 private:
+    /// The root window of the screen the window is on; XCB_WINDOW_NONE when there is no such
+    /// window. With several screens it need not be the root window the display names.
+    xcb_window_t rootOfWindow() const
+    {
+        xcb_connection_t* c = m_display.connection();
+        const xcb::Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr));
+        return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    /// Selects what tells the outcome: the end of the window, and the answer on `root`.
+    void selectEvents(xcb_window_t root) const
+    {
+        xcb_connection_t* c = m_display.connection();
+        // Any number of clients may select this on a window, so nobody else is disturbed. If
+        // the window goes before the request arrives, the ping behind it fails as well, and
+        // that error settles the exchange.
+        const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, m_window, XCB_CW_EVENT_MASK, &windowMask);
+        // Toolkits send the answer with different masks: the substructure masks EWMH names
+        // (GTK), or StructureNotify with SubstructureRedirect (Qt). Both reach us.
+        const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    }
+
+    /// Whether `event` ends the wait for the answer.
+    bool settles(const xcb_generic_event_t* event) const
+    {
+        switch (event->response_type & 0x7f) {
+        case 0:
+            // An error about our own ping: the window no longer exists.
+            return reinterpret_cast<const xcb_generic_error_t*>(event)->sequence == uint16_t(m_request);
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->type == m_protocols && message->format == 32 &&
+                   message->data.data32[0] == m_ping && message->data.data32[2] == m_window;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The window went (its application quit or was ended): nothing is hung. The root
+            // window also reports the ends of other windows and of frames.
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_window;
+        default:
+            // Moving, resizing or unmapping the window proves nothing about its application:
+            // the window manager does that to a hung one too.
+            return false;
+        }
+    }
+
     xcb::Display m_display;
     std::uint32_t m_window;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
@@ -103,7 +141,7 @@
           m_notifier(m_exchange->descriptor(), QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &PingWatch::read);
-        QTimer::singleShot(giveUpAfter, this, [this] { finish(false); });
+        QTimer::singleShot(giveUpAfter, this, &PingWatch::giveUp);
         // What the connection read while it was set up is already queued.
         QTimer::singleShot(0, this, &PingWatch::read);
     }
@@ -113,6 +151,12 @@
     {
         if (m_exchange->settled())
             finish(true);
+    }
+    /// The time is up. If the event loop was held up, this may run before the notifier reports
+    /// what has already arrived, so the connection is read once more.
+    void giveUp()
+    {
+        finish(m_exchange->settled());
     }
     void finish(bool answered)
     {
